The TN3270 SLP dialog can undo SLP settings that changed on the node while the dialog was open. With advertising switched off, OK and Apply send the frequency, threshold, load factor and scopes that the dialog kept from its opening or its last successful define, not the ones the node has now. If the dialog opens with advertising off, switching it on shows settings that may be just as old, and the user then sends them without knowing. Settings the user has not been shown should come from the node's current values. Values already shown or typed must stay as they are.

The dialog keeps its own copy of the node's SLP block in `desc->data`. The open path copies `node->tn_slp` into it, and the completion procedure overwrites it with the block of each define that succeeds. `vga_issue_def_tn_slp` then builds the next define over that copy. Between those moments nothing brings `desc->data` up to date, so it describes the node as it was at the opening or at the last define from this dialog.

That matters because the node's block can change while the dialog is open. The kit's description says that the program's own verbs are not copied back to it, which implies that other programs' changes reach the store some other way, probably as indications handled by the same processing routine. I should check that path, but the dialog should not depend on being the sole writer in any case.

The clearest failure is with advertising off. The hidden fields are not checked then, and the define takes the settings from the private copy. Suppose the dialog opens with advertising on and a frequency of 600, and the node's frequency then becomes 300. The user clears the toggle and presses Apply. Today the define carries advertising 0 and frequency 600, so it silently puts 600 back, although the user only wanted to switch advertising off. Built over `node->tn_slp`, the same press carries advertising 0 and frequency 300.

The second failure shows up when the dialog opens with advertising off. The open path fills the fields anyway and leaves them unmapped. Suppose the threshold is 50 at that point and becomes 80 on the node before the user sets the toggle. The toggle callback only maps the fields, so the user sees 50 as if it were the current value, and the next Apply sends 50. The user never chose that number. The fields should show 80 when they first appear.

For the first case I pass `node->tn_slp` to `vga_tnslp_build_define` directly. The procedure already has the node in hand, because it needs `node->nof_target` for the send, and the block is built in the same call, so what goes out is the store's state at the press. This also helps when advertising is on: the checked values still replace the settings, but the bytes for which the dialog has no field now come from the node's present block and not from an old copy.

For the second case the toggle callback has to be able to fill the form again, and today that code sits inside the open path. I move it into one helper, `fill_settings`, which records the block it was given and sets the three numbers, the scope list, the new-scope field and the two scope buttons. Both places then fill the form by the same rules, including the one that lists non-empty slots and ignores the stored count. The helper leaves the advertising toggle alone, since in the callback the toggle holds what the user has just chosen.

The refill must not destroy input. The comment in the toggle callback promises that switching advertising off and on again loses nothing typed, and I want that to hold. So the descriptor gets a flag, `settings_seen`, which the open path sets according to whether the fields start out shown, and which the callback sets the first time the user switches advertising on. Once it is set, the callback does not fill the form again. A user who types a frequency, switches advertising off and switches it back on finds the typed text, even if the node has changed meanwhile.

I considered refreshing the form whenever the node's block changes, and also merging only the edited fields into the current block. The first would replace text under the user's hands. The second would send values different from the ones on the screen, because an untouched field showing 50 could go out as 80. For settings that are visible, sending what the form shows is the right rule, and I keep it. Only settings that have not been shown need to follow the node.

`desc->data` stays, but its role becomes narrower: it is the block from which the form was last filled. The callback compares it with `node->tn_slp` and refills only when the two differ, so with an unchanged node the form is left exactly as it is. For that comparison to be right, the completion procedure must stop copying the answered verb into it. Otherwise this sequence would fail: the dialog opens with advertising off and a threshold of 50, the node moves to 80, and an Apply with advertising still off sends 80. The completion would store 80 in `desc->data`, the comparison would find no difference, and setting the toggle would reveal the old 50.

Dropping that copy should cost nothing for a further Apply. The completion calls `vga_process_def_tn_slp` on the node first, and that routine probably stores the whole block, so the node then holds what was just defined. If the node has gone by the time the user sets the toggle, `node_of` gives null and the fields are simply mapped with what they already contain.

The signatures of the display, issue and completion procedures stay the same, so the start-up code that opens this dialog for a node and the existing dialog tests need no adaptation. The comments that speak of the private copy as the base of the define become false and have to be corrected, as does the one that names the open path as what keeps the scope count in step.

Tests should change `node()->tn_slp` after opening the dialog. One should open with advertising on, clear the toggle, press Apply and expect the node's newer frequency and scopes in the block. One should open with advertising off, set the toggle and expect the newer threshold in the field, also after an intervening Apply with advertising off. A third should type a value, switch off and on, and expect the typed text to survive a change on the node.

@@ -39,10 +39,13 @@
 
 struct VGA_TNSLP_DESC {
   VGA_DEF_DESC def;
-  // Filled from the node at open and again from each define that succeeds. A define is built over
-  // it, so bytes the dialog has no field for go back to the node as they came.
-  unsigned char data[VGA_TNSLP_DATA_LEN];  // the private copy
-  // Kept in step with the list widget by open, add and remove, and used for the limit of 10. The
+  // Tells whether the node's block has changed since the form was filled. A define is built over
+  // the node's block and not over this one.
+  unsigned char data[VGA_TNSLP_DATA_LEN];  // the block the form was last filled from
+  // Set once the settings have been shown in this opening. From then on the form is not refilled,
+  // so that nothing typed is lost.
+  NB_USHORT settings_seen;
+  // Kept in step with the list widget by fill, add and remove, and used for the limit of 10. The
   // define does not use it: it counts the list's items afresh.
   NB_USHORT num_scopes;                    // the scopes listed
   VGA_TNSLP_VALUES want;                   // what the last OK or Apply checked
@@ -97,6 +100,30 @@
   XmStringFree(item);
 }
 
+// Puts the settings and scopes of a block on the form and keeps the block. The advertising toggle
+// is left to the caller.
+void fill_settings(VGA_TNSLP_DESC *desc, const unsigned char *stored) {
+  std::memcpy(desc->data, stored, sizeof desc->data);
+  set_number(desc->slp_freq, Frequency::get(desc->data));
+  set_number(desc->slp_threshold, Threshold::get(desc->data));
+  set_number(desc->slp_load_factor, LoadFactor::get(desc->data));
+  XmListDeleteAllItems(desc->slp_scopes);
+  desc->num_scopes = 0;
+  XmTextFieldSetString(desc->slp_new_scope, const_cast<char *>(""));
+  XtSetSensitive(desc->slp_add_button, False);
+  XtSetSensitive(desc->slp_remove_button, False);
+  // The stored number of scopes is not consulted: non-empty slots are listed and counted. If slots
+  // 0 and 2 hold names and slot 1 is empty, two scopes are listed, and the next advertising define
+  // packs them into slots 0 and 1.
+  for (std::size_t i = 0; i < VGA_TNSLP_MAX_SCOPES; ++i) {
+    char name[VGA_TNSLP_SCOPE_LEN + 1];
+    vga_tnslp_get_scope(desc->data + kSlots + i * VGA_TNSLP_SCOPE_LEN, name);
+    if (name[0] == '\0') continue;
+    add_item(desc->slp_scopes, name);
+    ++desc->num_scopes;
+  }
+}
+
 // OK and Apply share one issue procedure and differ in the third argument, 0 for OK and 1 for
 // Apply.
 void ok_cb(Widget w, XtPointer, XtPointer) { VGA_KIT_PRESS(w, VGA_UID_TNSLP, 0, vga_issue_def_tn_slp); }
@@ -110,6 +137,14 @@
   VGA_TNSLP_DESC *desc = vga_widget_dialog<VGA_TNSLP_DESC>(w, VGA_UID_TNSLP);
   if (desc == nullptr) return;
   V0_ASSERT(w == desc->slp_button);
+  if (XmToggleButtonGetState(w) && !desc->settings_seen) {
+    // The settings have been hidden since the dialog opened. If the node's block has changed in
+    // the meantime, the form takes the new one before it is shown for the first time.
+    VGA_NODE *node = node_of(desc);
+    if (node != nullptr && std::memcmp(desc->data, node->tn_slp, sizeof desc->data) != 0)
+      fill_settings(desc, node->tn_slp);
+    desc->settings_seen = 1;
+  }
   // Unmapping hides the settings while they stay managed, so they keep their place in the layout
   // and their contents. Switching advertising off and on again loses nothing typed.
   XtSetMappedWhenManaged(desc->slp_fields, XmToggleButtonGetState(w) ? True : False);
@@ -246,7 +281,7 @@
   VGA_TNSLP_DESC *desc = tnslp(def);
   def->apply_button = desc->apply_button;
   hold_buttons(desc, false);
-  std::memcpy(desc->data, node->tn_slp, sizeof desc->data);
+  fill_settings(desc, node->tn_slp);
   const NB_USHORT title = VMSG(1267);
   vga_kit_title(&def->common, title, "cs", static_cast<int>(VGA_NODE_NAME_LENGTH), node->name);
   const bool on = Advertise::get(desc->data) != 0;
@@ -254,24 +289,7 @@
   // by hand on the next line.
   XmToggleButtonSetState(desc->slp_button, on ? True : False, False);
   XtSetMappedWhenManaged(desc->slp_fields, on ? True : False);
-  set_number(desc->slp_freq, Frequency::get(desc->data));
-  set_number(desc->slp_threshold, Threshold::get(desc->data));
-  set_number(desc->slp_load_factor, LoadFactor::get(desc->data));
-  XmListDeleteAllItems(desc->slp_scopes);
-  desc->num_scopes = 0;
-  XmTextFieldSetString(desc->slp_new_scope, const_cast<char *>(""));
-  XtSetSensitive(desc->slp_add_button, False);
-  XtSetSensitive(desc->slp_remove_button, False);
-  // The stored number of scopes is not consulted: non-empty slots are listed and counted. If slots
-  // 0 and 2 hold names and slot 1 is empty, two scopes are listed, and the next advertising define
-  // packs them into slots 0 and 1.
-  for (std::size_t i = 0; i < VGA_TNSLP_MAX_SCOPES; ++i) {
-    char name[VGA_TNSLP_SCOPE_LEN + 1];
-    vga_tnslp_get_scope(desc->data + kSlots + i * VGA_TNSLP_SCOPE_LEN, name);
-    if (name[0] == '\0') continue;
-    add_item(desc->slp_scopes, name);
-    ++desc->num_scopes;
-  }
+  desc->settings_seen = on ? 1 : 0;
   vga_kit_show(def, vga_tnslp_ok, desc->slp_button);
   return 1;
 }
@@ -305,7 +323,7 @@
   VGA_TNSLP_VALUES v{};
   v.advertise = XmToggleButtonGetState(desc->slp_button) ? 1 : 0;
   // With advertising off the hidden fields are not checked, so a bad number in them cannot block
-  // OK. The define then takes those settings from the private copy.
+  // OK. The define then takes those settings from the node's block.
   if (v.advertise) {
     NB_ULONG value = 0;
     // A failed check returns 1, handled, before anything is stored or started. The ranges are 1 to
@@ -342,7 +360,9 @@
   // The kit has been started by now, so running out of memory is reported through the same call as
   // a refused send, with 0, instead of a plain return.
   if (block == nullptr) return vga_kit_queued(def, 0);
-  vga_tnslp_build_define(block, desc->data, desc->want);
+  // Built over the node's block as it is now, so that settings the checks did not read and bytes
+  // the dialog has no field for go back unchanged, even if they are newer than this opening.
+  vga_tnslp_build_define(block, node->tn_slp, desc->want);
   return vga_kit_queued(def, vga_send_verb(block, node->nof_target, vga_kit_corr(def), vga_define_tn_slp_cb));
 }
 
@@ -363,9 +383,7 @@
     vga_process_def_tn_slp(work, a.node);
     vga_tnsls_update_form(a.node);
   }
-  // The private copy takes over the block from the answered verb, so a further Apply builds on
-  // these settings and not on those read at open.
-  if (desc != nullptr) V::data::get(static_cast<const unsigned char *>(work->vcb), desc->data);
+  // The dialog's block stays the one its form was filled from; a further Apply reads the node's.
   vga_kit_step_done(a);
 }
 
